The de-room dereverberation test can pass on a measurement that means nothing. A NaN sample in the de-room's output slips through the check that the recorded gains reproduce it, and a direct voice measured against zero energy counts as kept. Energy windows or recorded gains that do not fit the signal are read out of bounds. Such input should fail the test's checks, because a broken run must not look like a good one. The existing cases, guards and printed table stay as they are. Cover the measuring helpers with tests of their own on these inputs.

The dereverberation test draws its conclusions from a few helpers. `replay` applies the recorded gains to one part of the signal, `windowEnergy` sums squares in windows after each burst's onset, and `changeDb` turns two energies into decibels. The guards on the late tail and the direct voice are only as good as those numbers. At present each helper assumes that its input is sound, and some unsound inputs produce a value that a guard accepts.

The clearest case is the replay check. It folds each difference into `replayError` with `std::max (replayError, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. If `output[i]` is NaN, `replayError` therefore keeps its previous value. With an otherwise perfect replay it stays at about 0, and `ASSERT_LT (replayError, 1.0e-4f)` passes.

The later guards do not make up for that. `tailDb` and `directDb` are computed from `dryOut` and `reverbOut`, which come from the recorded gains, and not from `output`. A de-room that records finite gains but writes a NaN sample would pass the whole case. The replay check is the one place where the real output is examined, so it has to be strict about every sample.

The second case is `changeDb`. With `after` at 1.0 and `before` at 0.0 the ratio is plus infinity, and so is its logarithm. The direct guard is `EXPECT_GT (directDb, c.directGuardDb)`, and plus infinity is greater than any of those limits. Any energy above zero measured against a silent dry reference would be reported as a voice that is perfectly kept. The tail guard uses `EXPECT_LT` and would fail on the same value, so the weakness only shows on one side.

The third case is indexing. `windowEnergy` reads `signal[(size_t) (i + shift)]` without comparing the index to the size. The voice is 374400 samples long and its last burst starts at 302400, so a window of 1.5 s fits exactly at shift 0. At a shift of 2048 the same window would read up to index 376447, past the end. The windows in use today end at most 0.3 s after the vowel and do fit, but nothing would tell someone who widens them.

`replay` has the same problem with the gains: it reads `gains.map[i]` and `gains.bands[i]` for every sample of `part`. That holds only while exactly one gain is recorded per sample. If there are ever fewer gains than samples, for example because the recording ran over a longer chunk than one sample, the loop would read past the end of the gains.

For energies I want one rule: a measurement that cannot be made is NaN. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it without extra code at the call sites. A constant called `notMeasured` gives that value a name. Zero would be the wrong choice for an impossible window, because zero energy after the de-room would turn into minus infinity and pass the tail guard.

An alternative is to call `ADD_FAILURE` inside the helpers. That would also fail the test, but the helpers would still have to return something, and checking them on bad input would mean intercepting expected failures. Returning a value keeps them plain functions that a test can call directly.

`windowEnergy` now works out the first and the end index of each window with the shift included. It returns `notMeasured` when the window starts before 0, is empty, or ends beyond the signal's size. The end is exclusive, so a window that ends exactly at the size is still measured. One bad window rejects the whole sum, because energy from four bursts cannot be compared fairly with energy from five. For windows that fit, the loop visits the same samples in the same order as before.

`changeDb` returns `notMeasured` when either energy is not finite or `before` is not above zero. I deliberately leave `after` equal to zero alone: the result is minus infinity, which truthfully says that nothing is left. For the tail that is complete removal, and for the direct voice it fails the guard, as it should. With 1.0 after and 10.0 before, the result remains -10 dB.

For the replay check I move the loop into `replayErrorOf`, which returns infinity as soon as a difference is not finite. It also returns infinity when the three lengths differ or the output is empty, since an empty comparison would otherwise give a perfect 0. Infinity suits this place because the only guard is an upper bound of `1.0e-4f`. Take a sum of 0.75, 0 and 0 against an output of 0.75, NaN and 0: the present loop yields 0, while the new function yields infinity.

`replay` returns an empty vector when the gains do not match the part's length. In the main test that empty vector reaches `replayErrorOf`, whose length check makes the `ASSERT_LT` fail before any energy is computed. The two changes belong together, because the present loop would index straight into an empty `dryOut`.

The new tests need no more of the de-room than a prepared instance, so they do not depend on its tuning. They pin both sides of each boundary: a window that ends at the last sample and one that ends a sample later, and a window that starts at index 0 and one that starts at -1. They also put NaN and infinity at each position of a short output. For `replay`, unity gains should give back the part delayed by `latency`, because the band split's bands add up to its input; I allow `1.0e-5f` for single-precision rounding.

In the main test only the computation of the replay error changes, and its limit and message stay. The case table, the decibel guards and the `printf` line are untouched, so a sound run is judged against the same limits. I also include the standard headers that the file relies on for `std::max`, `std::array`, `std::vector` and the numeric limits.

@@ -5,6 +5,9 @@
 // time while the map gain and the four band gains are recorded. Given those gains the de-room is linear, so the same
 // gains are applied again to the dry voice and to the reverberation on their own: the difference shows what happened
 // to each part.
+//
+// A measurement that cannot be made (a window outside the signal, no energy to compare with) is not a number, which
+// fails every guard, so that a broken run never passes for a good one.
 
 #include "dsp/clean/ProDeroom.h"
 
@@ -15,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using DeroomFixture::latency;
 using DeroomFixture::makeDeroom;
@@ -27,6 +34,9 @@
 {
 using namespace ReverberantVoice;
 
+/** A measurement that could not be made: not a number, so that it fails every guard it is compared with. */
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 /** What the de-room did to each sample: the map gain and the four band gains. */
 struct RecordedGains
 {
@@ -49,9 +59,12 @@
 }
 
 /** The recorded gains applied to one part of the signal: delay, map gain, band gains, then the correction EQ that
-    the de-room ran (none in map mode). */
+    the de-room ran (none in map mode). Empty when the gains were not recorded for exactly as many samples. */
 std::vector<float> replay (const std::vector<float>& part, const RecordedGains& gains, const ZuvovIvez::ProDeroom& deroom, bool withCorrection)
 {
+    if (gains.map.size() != part.size() || gains.bands.size() != part.size())
+        return {};
+
     ZuvovIvez::RoomBands::Split split;
     ZuvovIvez::RoomBands::prepare (split, rate, 1);
     std::vector<juce::dsp::IIR::Filter<float>> correction;
@@ -80,21 +93,59 @@
     return out;
 }
 
-/** Energy in the windows [from, to) seconds after each burst's onset (input time), read latency samples later. */
+/** Energy in the windows [from, to) seconds after each burst's onset (input time), read shift samples later; not
+    measured when a window is empty or reaches outside the signal. */
 double windowEnergy (const std::vector<float>& signal, double from, double to, int shift)
 {
     double sum = 0.0;
 
     for (int b = 0; b < numBursts; ++b)
-        for (int i = onsetOf (b) + (int) (from * rate); i < onsetOf (b) + (int) (to * rate); ++i)
-            sum += (double) signal[(size_t) (i + shift)] * signal[(size_t) (i + shift)];
+    {
+        const int first = onsetOf (b) + (int) (from * rate) + shift;
+        const int end = onsetOf (b) + (int) (to * rate) + shift;
+
+        if (first < 0 || first >= end || end > (int) signal.size())
+            return notMeasured;
+
+        for (int i = first; i < end; ++i)
+            sum += (double) signal[(size_t) i] * signal[(size_t) i];
+    }
 
     return sum;
 }
 
+/** The level change between two energies: minus infinity when nothing is left, not measured when either is not
+    finite or there was no energy before. */
 double changeDb (double after, double before)
 {
+    if (! std::isfinite (after) || ! std::isfinite (before) || before <= 0.0)
+        return notMeasured;
+
     return 10.0 * std::log10 (after / before);
+}
+
+/** The largest difference between the sum of the replayed parts and the output; infinite when a sample is not finite,
+    the lengths differ or there is no output. */
+float replayErrorOf (const std::vector<float>& dryOut, const std::vector<float>& reverbOut, const std::vector<float>& output)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    if (output.empty() || dryOut.size() != output.size() || reverbOut.size() != output.size())
+        return infinite;
+
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const auto difference = std::abs (dryOut[i] + reverbOut[i] - output[i]);
+
+        if (! std::isfinite (difference))
+            return infinite;
+
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
 }
 } // namespace
 
@@ -189,10 +240,7 @@
         const auto dryOut = replay (dry, gains, *deroom, general);
         const auto reverbOut = replay (reverb, gains, *deroom, general);
 
-        float replayError = 0.0f;
-        for (size_t i = 0; i < output.size(); ++i)
-            replayError = std::max (replayError, std::abs (dryOut[i] + reverbOut[i] - output[i]));
-        ASSERT_LT (replayError, 1.0e-4f) << "the recorded gains reproduce the output";
+        ASSERT_LT (replayErrorOf (dryOut, reverbOut, output), 1.0e-4f) << "the recorded gains reproduce the output";
 
         const auto tailDb = changeDb (windowEnergy (reverbOut, burstSeconds + 0.05, burstSeconds + 0.3, latency),
                                       windowEnergy (reverb, burstSeconds + 0.05, burstSeconds + 0.3, 0));
@@ -204,3 +252,83 @@
         EXPECT_GT (directDb, c.directGuardDb) << c.rt60 << " " << nameOf (c.map) << " " << c.amount;
     }
 }
+
+TEST (DeroomDereverberation, AWindowOutsideTheSignalIsNotMeasured)
+{
+    const std::vector<float> ones ((size_t) totalLength, 1.0f);
+    const double burstSeconds = (double) burstLength / rate;
+    const double spacingSeconds = (double) burstSpacing / rate;
+
+    // The last window may end with the signal, the first one may start with it.
+    EXPECT_DOUBLE_EQ (windowEnergy (ones, 0.0, spacingSeconds, 0), (double) numBursts * burstSpacing);
+    EXPECT_DOUBLE_EQ (windowEnergy (ones, 0.0, burstSeconds, -onsetOf (0)), (double) numBursts * burstLength);
+
+    EXPECT_TRUE (std::isnan (windowEnergy (ones, 0.0, spacingSeconds, 1))) << "one sample past the end";
+    EXPECT_TRUE (std::isnan (windowEnergy (ones, 0.0, burstSeconds, -onsetOf (0) - 1))) << "one sample before the start";
+    EXPECT_TRUE (std::isnan (windowEnergy (ones, burstSeconds, burstSeconds, 0))) << "an empty window";
+    EXPECT_TRUE (std::isnan (windowEnergy (std::vector<float>(), 0.0, burstSeconds, 0))) << "an empty signal";
+}
+
+TEST (DeroomDereverberation, AChangeIsOnlyMeasuredFromAFiniteEnergy)
+{
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+
+    EXPECT_NEAR (changeDb (1.0, 10.0), -10.0, 1.0e-9);
+    EXPECT_EQ (changeDb (0.0, 1.0), -infinite) << "nothing is left";
+
+    EXPECT_TRUE (std::isnan (changeDb (1.0, 0.0)));
+    EXPECT_TRUE (std::isnan (changeDb (0.0, 0.0)));
+    EXPECT_TRUE (std::isnan (changeDb (1.0, infinite)));
+    EXPECT_TRUE (std::isnan (changeDb (infinite, 1.0)));
+    EXPECT_TRUE (std::isnan (changeDb (notMeasured, 1.0)));
+    EXPECT_TRUE (std::isnan (changeDb (1.0, notMeasured)));
+}
+
+TEST (DeroomDereverberation, TheReplayErrorSeesEverySampleOfTheOutput)
+{
+    const std::vector<float> dryOut { 0.5f, -0.25f, 0.125f };
+    const std::vector<float> reverbOut { 0.25f, 0.25f, -0.125f };
+    const std::vector<float> sum { 0.75f, 0.0f, 0.0f };
+    EXPECT_EQ (replayErrorOf (dryOut, reverbOut, sum), 0.0f);
+
+    for (size_t i = 0; i < sum.size(); ++i)
+    {
+        auto output = sum;
+        output[i] += 0.5f;
+        EXPECT_EQ (replayErrorOf (dryOut, reverbOut, output), 0.5f) << i;
+
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            output[i] = bad;
+            EXPECT_TRUE (std::isinf (replayErrorOf (dryOut, reverbOut, output))) << bad << " at " << i;
+        }
+    }
+
+    const std::vector<float> nothing;
+    EXPECT_TRUE (std::isinf (replayErrorOf (nothing, reverbOut, sum)));
+    EXPECT_TRUE (std::isinf (replayErrorOf (dryOut, nothing, sum)));
+    EXPECT_TRUE (std::isinf (replayErrorOf (nothing, nothing, nothing)));
+}
+
+TEST (DeroomDereverberation, TheReplayNeedsOneRecordedGainPerSample)
+{
+    const auto part = Signals::whiteNoise (latency + 512, 0.5f, 7);
+    const std::array<float, 4> unity { 1.0f, 1.0f, 1.0f, 1.0f };
+    const auto deroom = makeDeroom (1, 1, 0.5f, 120.0f);
+    RecordedGains gains;
+    gains.map.assign (part.size(), 1.0f);
+    gains.bands.assign (part.size(), unity);
+
+    // Unity gains only delay the part.
+    const std::vector<float> silence (part.size(), 0.0f);
+    auto delayed = silence;
+    std::copy (part.begin(), part.end() - latency, delayed.begin() + latency);
+    EXPECT_LT (replayErrorOf (replay (part, gains, *deroom, false), silence, delayed), 1.0e-5f);
+
+    gains.map.pop_back();
+    EXPECT_TRUE (replay (part, gains, *deroom, false).empty()) << "a map gain is missing";
+
+    gains.map.push_back (1.0f);
+    gains.bands.pop_back();
+    EXPECT_TRUE (replay (part, gains, *deroom, false).empty()) << "a set of band gains is missing";
+}
